The tests that compare our conversions with ERFA each spell out the reference calculation by hand. The conversion of degrees to ERFA's radians and azimuth is repeated for every point. The rule for turning two reference positions into changes of right ascension and declination, with its signs and its short way round, is also written separately in two tests. A slip in one copy would make that test check the wrong thing. Please state the reference calculation once and have these tests share it. The points, tolerances, checks and failure messages must stay as they are.

The three tests that use ERFA as a reference all begin with the same preparation. They declare zeroed doubles, call eraAe2hd with ErfaAzimuth of the azimuth and with altitude and latitude multiplied by kRad, and pass the addresses of the doubles for the results. That call is written five times: once in the test of AltAzToHADec, and twice in each of the two tests that compare AltAzOffsetToEquatorial with a difference of two conversions. The arguments are all plain doubles, so the compiler accepts a swapped pair or a forgotten kRad.

The more delicate repetition is what follows in the two offset tests. The reference right ascension change is the first hour angle minus the second, because right ascension falls as hour angle grows, while the declination change is the second declination minus the first. The hour angle difference also goes through std::remainder with a full turn in radians before it is divided by kRad. That expression stands once in refRA and once inside an EXPECT_NEAR. These opposite subtraction orders are the convention under test, so I want them in one place with a comment that explains them.

I split the reference into two small functions. ErfaAltAzToHADec takes a SkyPoint and returns the hour angle and declination from eraAe2hd, still in radians. ErfaOffsetToEquatorial takes a SkyPoint with dAz and dAlt, calls the first function for both ends, and returns errRA and errDec in degrees. SkyPoint already carries latitude, altitude and azimuth, so it fits as the argument and no new type is needed for a position. The results do get two small structs, because named members at the call site are harder to mix up than a pair of output pointers.

One alternative is to have the first function return degrees, which would suit the direct comparison. However, the offset reference takes the remainder in radians and converts afterwards, and converting earlier would change the rounding slightly. The tolerance of 1e-9 would very likely absorb that, but a refactoring of a reference should not depend on it. Keeping radians in ErfaHADec leaves the order of operations as it is, at the price of dividing by kRad in the two checks of the direct test. A second alternative is to build the reference from AltAzToHADec itself, but then the code would be checked against itself and ERFA would add nothing.

Take a point at latitude 20, altitude 45 and azimuth 90 with the offset 0.07, -0.05. Today the second eraAe2hd call receives ErfaAzimuth(90.07), 44.95 times kRad and 20 times kRad. With the shared function, the second SkyPoint holds latitude 20, altitude 45 + -0.05 and azimuth 90 + 0.07, so the same three arguments reach eraAe2hd, and the same subtractions follow.

The meridian test is the case where the remainder matters. For az 179.95 its dAz is 0.1, so the two ends lie at 179.95 and 180.05, on either side of the meridian below the pole, and the raw hour angle difference is close to a full turn. Today std::remainder reduces it to a small angle, and the shared function does exactly that too. This test passes its position as latitude 40.0, altitude 10.0 and the loop's az, with 0.0 for dAlt, and 10.0 + 0.0 is exactly 10.0. The order of the members matters here, since SkyPoint starts with latitude.

The direct test keeps its round trip through eraHd2ae. That inverse is used once, so a wrapper would remove no repetition, and it still needs ErfaAzimuth for its own comparison. I also leave the EXPECT_LT bound of 1.0 in the meridian test, because it states the short way round independently of the reference.

No new test is needed, since the existing checks already exercise both functions. What has to hold is that every EXPECT compares the same quantity with the same tolerance and streams the same context on failure. The expression text that the framework prints for a failed comparison will name the members of ref instead of the old locals, which is harmless. The functions under test and their header stay untouched.

@@ -75,6 +75,29 @@
   return os << "latitude " << p.latitude << " alt " << p.alt << " az " << p.az;
 }
 
+// ERFA's hour angle and declination of a point, in radians as ERFA gives them.
+struct ErfaHADec {
+  double ha, dec;
+};
+
+ErfaHADec ErfaAltAzToHADec(const SkyPoint& p) {
+  ErfaHADec ref{};
+  eraAe2hd(ErfaAzimuth(p.az), p.alt * kRad, p.latitude * kRad, &ref.ha, &ref.dec);
+  return ref;
+}
+
+// The difference of ERFA's conversions at `p` and at the point `dAz`, `dAlt` away from it,
+// in degrees. Right ascension falls as the hour angle grows, and goes the short way round.
+struct ErfaChange {
+  double errRA, errDec;
+};
+
+ErfaChange ErfaOffsetToEquatorial(const SkyPoint& p, double dAz, double dAlt) {
+  const ErfaHADec from = ErfaAltAzToHADec(p);
+  const ErfaHADec to = ErfaAltAzToHADec({p.latitude, p.alt + dAlt, p.az + dAz});
+  return {std::remainder(from.ha - to.ha, 2 * std::numbers::pi) / kRad, (to.dec - from.dec) / kRad};
+}
+
 // Every tenth degree of azimuth and altitude from 5 to 85, at latitudes from -60 to +60.
 std::vector<SkyPoint> WholeSky() {
   std::vector<SkyPoint> points;
@@ -88,10 +111,9 @@
   for (const SkyPoint& p : WholeSky()) {
     double ha = 0, dec = 0;
     AltAzToHADec(p.alt, p.az, ha, dec, p.latitude);
-    double refHa = 0, refDec = 0;
-    eraAe2hd(ErfaAzimuth(p.az), p.alt * kRad, p.latitude * kRad, &refHa, &refDec);
-    EXPECT_NEAR(std::remainder(ha - refHa / kRad, 360.0), 0.0, 1e-9) << p;
-    EXPECT_NEAR(dec, refDec / kRad, 1e-9) << p;
+    const ErfaHADec ref = ErfaAltAzToHADec(p);
+    EXPECT_NEAR(std::remainder(ha - ref.ha / kRad, 360.0), 0.0, 1e-9) << p;
+    EXPECT_NEAR(dec, ref.dec / kRad, 1e-9) << p;
     // ERFA's inverse brings the hour angle and declination back to where they came from.
     double az = 0, el = 0;
     eraHd2ae(ha * kRad, dec * kRad, p.latitude * kRad, &az, &el);
@@ -108,12 +130,9 @@
     for (const auto& [dAz, dAlt] : offsets) {
       double errRA = 1e9, errDec = 1e9;
       AltAzOffsetToEquatorial(p.az, p.alt, dAz, dAlt, errRA, errDec, p.latitude);
-      double ha0 = 0, dec0 = 0, ha1 = 0, dec1 = 0;
-      eraAe2hd(ErfaAzimuth(p.az), p.alt * kRad, p.latitude * kRad, &ha0, &dec0);
-      eraAe2hd(ErfaAzimuth(p.az + dAz), (p.alt + dAlt) * kRad, p.latitude * kRad, &ha1, &dec1);
-      const double refRA = std::remainder(ha0 - ha1, 2 * std::numbers::pi) / kRad;
-      EXPECT_NEAR(errRA, refRA, 1e-9) << p << " dAz " << dAz << " dAlt " << dAlt;
-      EXPECT_NEAR(errDec, (dec1 - dec0) / kRad, 1e-9) << p << " dAz " << dAz << " dAlt " << dAlt;
+      const ErfaChange ref = ErfaOffsetToEquatorial(p, dAz, dAlt);
+      EXPECT_NEAR(errRA, ref.errRA, 1e-9) << p << " dAz " << dAz << " dAlt " << dAlt;
+      EXPECT_NEAR(errDec, ref.errDec, 1e-9) << p << " dAz " << dAz << " dAlt " << dAlt;
     }
   }
 }
@@ -125,11 +144,9 @@
     const double dAz = az < 180 ? 0.1 : -0.1;
     double errRA = 0, errDec = 0;
     AltAzOffsetToEquatorial(az, 10.0, dAz, 0.0, errRA, errDec, 40.0);
-    double ha0 = 0, dec0 = 0, ha1 = 0, dec1 = 0;
-    eraAe2hd(ErfaAzimuth(az), 10.0 * kRad, 40.0 * kRad, &ha0, &dec0);
-    eraAe2hd(ErfaAzimuth(az + dAz), 10.0 * kRad, 40.0 * kRad, &ha1, &dec1);
+    const ErfaChange ref = ErfaOffsetToEquatorial({40.0, 10.0, az}, dAz, 0.0);
     EXPECT_LT(std::abs(errRA), 1.0) << az;
-    EXPECT_NEAR(errRA, std::remainder(ha0 - ha1, 2 * std::numbers::pi) / kRad, 1e-9) << az;
+    EXPECT_NEAR(errRA, ref.errRA, 1e-9) << az;
   }
 }
 
